Once a grass layer has its shaded material, it keeps that material until a setter asks for a rebuild. The far range is passed to updateShaders on each call, and the render technique, fade technique, blending and lighting are public fields. When any of these changes, no rebuild is requested, and the grass goes on using a material made for the old values. A layer already using a shaded material should move to the matching one on its next update and tell its loaded pages. Layers still on their base material should behave as they do today.

The rebuild in updateShaders runs only when shaderNeedsUpdate is set, and setters are what raise that flag. But the name of the vertex program also depends on the far range, which arrives as an argument of updateShaders, and on settings such as renderTechnique and fadeTechnique, which are public fields of the layer. A change to any of these passes no setter that could raise the flag. The layer therefore keeps a clone whose program and fixed constants belong to the earlier values until some unrelated setter happens to request a rebuild.

Take an animated QUAD layer with ALPHA fading, a base material called Grass and a far range of 100. Its program name is GrassVS_anim_0_0_100_vp, so its clone is Grass_GrassVS_anim_0_0_100_vp. If the next call passes 200 with the flag clear, the present code never computes a name, and the layer stays on the clone for 100. With the change, the wanted name becomes Grass_GrassVS_anim_0_0_200_vp, which differs from the current material's name, so the rebuild runs and looks up or creates that clone. Similarly, switching fadeTechnique to GROW with a maximum height of 1.5 at range 100 makes the program name GrassVS_anim_0_1_1.5_100_vp, and the same comparison catches it.

The clone's name already records what the clone was made for, because vertexProgramName encodes the settings that change the source or the constants fixed at cloning. Comparing names therefore needs no extra state in the class. The alternative is to remember the last far range and the last value of each public field, but that means new members in the header and a second list of settings that has to stay in step with the name. Setters for the fields would not cover the far range, and they would miss code that writes the fields directly.

The comparison must not apply while the current material is still the base material. On a render system without vertex programs the layer has no clone, so its material name can never equal the wanted one. A plain name comparison would then start a rebuild on every call and raise pageMaterialChanged each time for nothing. I put the test into a small file-local function, isOutdatedClone, which requires that the current material is not the base before it compares names. For a layer on its base material, the flag alone decides, as it does today.

Both names now have to be computed before the condition, so their definitions move out of the capability branch to just after the early return for a missing material. The lookup that follows uses the same materialName, which means the check and the lookup cannot disagree. The cost is that the strings are formatted on each call that has a material, even when nothing changed. GrassLoader calls updateShaders with its far range, probably once per layer and frame, and a few short strings at that rate are acceptable.

Some consequences are worth knowing. Each new far range gets its own clone and program, so a range that varies continuously builds up materials and may cause hitches; going back to an earlier range picks up the existing clone. The range is written with the stream's default precision of six significant digits, so a smaller difference does not trigger a switch. If two callers update one layer with different ranges, the layer alternates between two clones. Switching renderTechnique changes only the material here; blades already built probably keep their geometry until their page is reloaded.

Two comments need to follow the code. The file comment describes setters as the only trigger, so it has to mention the comparison. The comment on vertexProgramName warns that a forgotten setting leads to a reused program, and now such a setting would also change without being noticed. The names themselves stay exactly as they are, since ForestsTest compares them with expected strings.

A test with a render system that supports vertex programs should update a layer at 100, clear pageMaterialChanged, and update at 200. It should then expect the material name to end in the 200 program name and the flag to be raised again. A further call at 200 must leave pageMaterialChanged clear, and returning to 100 must give the first clone again. The same steps with fadeTechnique written directly cover the public fields. Without vertex program support, repeated calls with different ranges must leave the layer on its base material and the flag clear after the first update.

@@ -3,8 +3,11 @@
  * vertex program. Setters store values, and those that alter the program or its fixed constants
  * raise shaderNeedsUpdate; the next updateShaders call with a material then clones the base
  * material under a name built from the settings, binds the program and raises pageMaterialChanged
- * for the grass loader. Sway values need no rebuild, since updateShaders writes them to the
- * clone's passes on each call while animation is on.
+ * for the grass loader. The far range and the public technique, blend and lighting fields can
+ * change without a setter, so once a clone is in use updateShaders also compares its name with
+ * the one the present values call for, and rebuilds when they differ. Sway values need no
+ * rebuild, since updateShaders writes them to the clone's passes on each call while animation is
+ * on.
  */
 #include "Libraries/Forests/GrassLayer.h"
 
@@ -23,6 +26,18 @@
 
 namespace Forests
 {
+namespace
+{
+// Whether the current material is a clone made for other settings than those behind wantedName. A
+// clone's name holds its base material and its program, so comparing names is enough. The base
+// material never counts as outdated: without vertex program support a layer stays on it, and its
+// name would differ on every call.
+bool isOutdatedClone(const Ogre::MaterialPtr& current, const Ogre::MaterialPtr& base, const std::string& wantedName)
+{
+    return current != base && current->getName() != wantedName;
+}
+}
+
 void GrassLayer::setMaterialName(const std::string& name)
 {
     // After updateShaders the current material can be a clone with a longer name, so the base name
@@ -87,8 +102,9 @@
 // Encodes the settings that change the source or the constants fixed at cloning, so that an equal
 // name means an interchangeable program. An animated QUAD layer with ALPHA fading and far range
 // 100 gives GrassVS_anim_0_0_100_vp; GROW with maximum height 1.5 gives
-// GrassVS_anim_0_1_1.5_100_vp. A new setting that affects vertexProgramSource must be added here
-// too, or updateShaders would reuse a program made without it.
+// GrassVS_anim_0_1_1.5_100_vp. updateShaders also reads the name as the record of what a clone was
+// made for. A new setting that affects vertexProgramSource must be added here too, or
+// updateShaders would miss a direct change of it and reuse a program made without it.
 std::string GrassLayer::vertexProgramName(float farRange) const
 {
     std::ostringstream name;
@@ -173,7 +189,11 @@
     // The request flag stays set here, so the rebuild waits until there is a material.
     if (!material)
         return;
-    if (shaderNeedsUpdate)
+    // Built on each call, because the far range and the public fields can change without a setter
+    // raising the flag.
+    const std::string programName = vertexProgramName(farRange);
+    const std::string materialName = baseMaterial->getName() + "_" + programName;
+    if (shaderNeedsUpdate || isOutdatedClone(material, baseMaterial, materialName))
     {
         shaderNeedsUpdate = false;
         const Ogre::RenderSystem* renderSystem =
@@ -181,8 +201,6 @@
         if (renderSystem && renderSystem->getCapabilities() &&
             renderSystem->getCapabilities()->hasCapability(Ogre::RSC_VERTEX_PROGRAM))
         {
-            const std::string programName = vertexProgramName(farRange);
-            const std::string materialName = baseMaterial->getName() + "_" + programName;
             Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
             Ogre::MaterialPtr shaded = materials.getByName(materialName, "Assets");
             // A clone of this name already has its program and constants, so going back to earlier
